The table benchmark spells out the same things several times. The workers' CPU time comes from two resource snapshots and a four-term sum inside the timed loop. The figures of a run are loose variables that are reset by hand, and one of them, called `failed`, really holds the run's status. The random draws repeat one formula, and both benchmarks repeat the same timing settings. Please simplify this so that each rule is stated once and the loop reads as one run of the table. The angles, the counters and their meaning, and the way both benchmarks are timed must stay as they are.

`BM_TableJobs` is meant to do one thing per iteration, which is to run the table and note what came back. Today that is hard to see, because the loop also holds two `rusage` structures, two `getrusage` calls, a local lambda that converts a `timeval`, and an expression that adds two terms and subtracts two others. The actual measurement is the `run_table` call in the middle.

The four-term expression is awkward because it mixes two ideas. One is how much CPU time the children have used so far, which is user time plus system time. The other is how much of it belongs to this run, which is a difference between two moments. I separate them: `children_cpu_seconds` answers the first question, and the loop calls it before and after `run_table` and subtracts. A sign error in one of four terms is then no longer possible, since there is only one subtraction.

With sample values, suppose the children show 2.5 s user and 0.5 s system before the run, and 10.0 s user and 1.5 s system after it. The present lines compute 10.0 + 1.5 - 2.5 - 0.5, which is 8.5. The new lines compute 11.5 - 3.0, which is also 8.5. The grouping of the additions differs, so for arbitrary microsecond values the last bits of the double may differ too. That is far below what this counter can express, and I accept it.

`RUSAGE_CHILDREN` covers only children that have ended and been waited for. The present code already relies on the workers being reaped before `run_table` returns, and the new code relies on it in exactly the same way. I state this in the comment on the helper, because a reader who sees only a function name could otherwise expect it to include workers that are still running.

The figures of a run are the second source of noise. `bytes`, `failed`, `verified` and `worker_cpu` are declared outside the loop because the counters need them afterwards. Inside the loop, `bytes` and `verified` must be set back to zero because the callback accumulates into them, while the other two are simply overwritten. Someone who adds a third accumulated figure has to remember the reset. A small `TableRun` structure with default values makes the rule uniform: every iteration starts from a fresh `TableRun()`, whatever members it has.

The name `failed` is also misleading. `run_table` returns a status: 0 when every line gave 0, 1 otherwise, and 2 when the table cannot be read. It is not a count of failures, and the counter it feeds is already called `status`. As `run.status` it carries the right name, and its type becomes `int`, which is what `run_table` returns. The conversion to double for the counter stays, so the reported value is the same.

I considered moving the whole loop body into a function that returns a `TableRun`. That would work, but with one call site it would mostly move the `run_table` call away from the benchmark that exists to time it. Keeping the call in the loop lets the reader see what is timed. The amount of work inside the timed region also stays practically the same: two `getrusage` calls, the same callback, and the setting of a few numbers.

The random draws share a formula as well: a lower bound plus a cast of `random()` modulo a count. The reader has to work out from `kMaxPeriod - 1` that `p` ends at 20, and from `den - 1` that `num` stays below `den`. `random_in` takes both ends of the range, inclusive, so the ranges can be read directly as 2 to `kMaxPeriod` and 1 to `den - 1`. I do not switch to `std::uniform_int_distribution`. Its algorithm is left to the library, so it would give other angles from the same seed, and older measurements could no longer be compared with new ones.

The sequence has to be identical, so I check the counts. If the generator gives 40 and then 100, the present lines take 40 % 19 = 2, so `p` is 4 and `den` is 15, and then 100 % 14 = 2, so `num` is 3. In the new lines the first count is 20 - 2 + 1 = 19 and the second is 14 - 1 + 1 = 14, which gives 3/15 again. The smallest case, `p` = 2 with `den` = 3, has a count of 2 in both versions, so there is no modulo by zero. Each call makes exactly one draw, and `p` is still drawn before `num`.

The last repetition is in the registrations. Both benchmarks ask for one iteration, milliseconds and real time, and they have to agree, because the in-process run is the limit that the worker runs are compared with. I put the three settings in `time_one_pass` and pass it to `Apply`, which the benchmark library provides for this purpose. The argument values 1, 4, 8 and 0 stay with `BM_TableJobs`, since they mean nothing for the other benchmark. The settings themselves are unchanged, so the names that the library derives from them should be too.

There is no new result for a test to check, so what matters is that nothing drifts. A useful check is to compare the generated table text from before and after, which must be byte for byte the same, and then to confirm that `verified`, `status`, `jobs` and `MB_out` agree for each job count. `worker_cpu_s` varies from run to run, so I would only check that it is plausible against wall time times jobs, as the comment above the counters already suggests.

@@ -23,6 +23,11 @@
 constexpr int kMaxPeriod = 20;
 const std::vector<std::string> kCommon = {"--until", "1e-10", "--refine"};
 
+// A random integer in first .. last (both included), from one draw.
+long random_in(std::mt19937_64 &random, long first, long last) {
+    return first + static_cast<long>(random() % (last - first + 1));
+}
+
 // n / (2^p - 1) with p in 2..20 and 0 < n < 2^p - 1: periodic angles whose
 // period divides p.
 const std::string &table_text() {
@@ -30,9 +35,9 @@
         std::mt19937_64 random(20240521);
         std::string t;
         for (int i = 0; i < kLines; ++i) {
-            const long p = 2 + static_cast<long>(random() % (kMaxPeriod - 1));
+            const long p = random_in(random, 2, kMaxPeriod);
             const long den = (1L << p) - 1;
-            const long num = 1 + static_cast<long>(random() % (den - 1));
+            const long num = random_in(random, 1, den - 1);
             t += std::to_string(num) + "/" + std::to_string(den) + "\n";
         }
         return t;
@@ -49,45 +54,55 @@
     return path;
 }
 
+// CPU seconds, user and system, of the child processes that have ended and
+// been waited for so far.
+double children_cpu_seconds() {
+    rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one run of the table gave.
+struct TableRun {
+    int status = 0;
+    long bytes = 0;
+    long verified = 0;
+    double worker_cpu = 0;
+};
+
 void BM_TableJobs(benchmark::State &state) {
     BatchOptions o;
     o.table_file = table_path();
     o.jobs = state.range(0) == 0 ? machine_cores() : state.range(0);
-    long bytes = 0, failed = 0, verified = 0;
-    double worker_cpu = 0;
+    TableRun run;
     for (auto _ : state) {
-        rusage before = {}, after = {};
-        getrusage(RUSAGE_CHILDREN, &before);
+        run = TableRun();
+        const double cpu_before = children_cpu_seconds();
         std::string err;
-        bytes = verified = 0;
-        failed = run_table(
+        run.status = run_table(
             o, kCommon,
             [&](const std::string &line) {
-                bytes += static_cast<long>(line.size());
-                verified += line.find("\"verdict\":\"verified\"") != std::string::npos;
+                run.bytes += static_cast<long>(line.size());
+                run.verified += line.find("\"verdict\":\"verified\"") != std::string::npos;
             },
             err);
-        getrusage(RUSAGE_CHILDREN, &after);
-        auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec * 1e-6; };
-        worker_cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                     seconds(before.ru_stime);
+        run.worker_cpu = children_cpu_seconds() - cpu_before;
     }
     // CPU seconds the workers used: against wall time x jobs, how busy
     // they were (the machine's other load shows here).
-    state.counters["worker_cpu_s"] = worker_cpu;
+    state.counters["worker_cpu_s"] = run.worker_cpu;
     state.counters["jobs"] = static_cast<double>(o.jobs);
-    state.counters["verified"] = static_cast<double>(verified);
-    state.counters["status"] = static_cast<double>(failed);
-    state.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
+    state.counters["verified"] = static_cast<double>(run.verified);
+    state.counters["status"] = static_cast<double>(run.status);
+    state.counters["MB_out"] = static_cast<double>(run.bytes) / 1e6;
 }
-BENCHMARK(BM_TableJobs)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(0)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Both benchmarks time one pass over the table, by the wall clock.
+void time_one_pass(benchmark::internal::Benchmark *b) {
+    b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_TableJobs)->Arg(1)->Arg(4)->Arg(8)->Arg(0)->Apply(time_one_pass);
 
 // The limit: the same lines, one after the other, in this process.
 void BM_TableInProcess(benchmark::State &state) {
@@ -98,7 +113,7 @@
             benchmark::DoNotOptimize(table_job(l.number, kCommon, l.text, status));
     }
 }
-BENCHMARK(BM_TableInProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableInProcess)->Apply(time_one_pass);
 
 }  // namespace
 
